The frame statistics folder is bounded only by age. Record files stay until they are more than seven days past their last write, and nothing limits how much space they take together, so a machine that records a lot can fill its disk with diagnostics. Please limit the record files in the folder to about 200 MiB in total. When a new file is started, the record files written longest ago should be deleted until there is room for it. The seven-day rule and the rotation size stay as they are, and other files in the folder must not be touched.

Two rules keep the record files in check today, and neither looks at the folder as a whole. pruneOldFiles lists the files matching frames-*.jsonl and compares the UTC date of each file's last modification with today, using kKeepDays. chooseFile leaves the current file once its size is above kRotateAboveBytes, which is 10485760 bytes. Rotation limits one file and pruning limits age, so the number of full files that can gather within the kept days has no upper bound.

Take a folder with 21 record files of exactly 10485760 bytes each, all modified yesterday, and a controller that has just started. The present pruning finds an age of one day for each of them, which is not above seven, so they all stay. chooseFile then picks a new name next to 220200960 bytes of older records, and the total keeps growing with each rotation until the first of those files passes the age limit.

Lowering kKeepDays does not solve this. It would discard history on machines that write little, and it would still give no figure for the space used, because the volume per day is not fixed. kKeepDays is also a public constant of the class, so other code or a test may rely on it. A limit in bytes is the direct answer, and it can sit beside the age rule without changing it.

The next question is when to apply that limit. The hourly prune in append() looks like an obvious place, but several files could fill up between two checks, so the limit would only hold loosely. The folder gains a file exactly when chooseFile gets past its early return, which happens on the first record of a process and at each rotation. Trimming there costs one directory listing per file started, and the ordinary path, where the current file is kept, does no additional work.

At that moment I can also reserve space for the file about to be started. I set the folder limit to 20 times kRotateAboveBytes, which is 209715200 bytes or 200 MiB, and trim the existing files to that limit minus kRotateAboveBytes, which is 199229440 bytes. The new file can then grow to its full size without taking the folder over the limit. The rotation check runs before the write, so the last record of a file may still go past its limit, and the folder total can go over by that same single record.

With the 21 files from the example, the first record now starts from a total of 220200960 bytes. Removing the file written longest ago leaves 209715200, which is still above 199229440, and removing the second leaves exactly 199229440, where the loop stops because the comparison is <=. Nineteen files remain and the new one joins them. A folder with five such files holds 52428800 bytes, so trimFolder goes through the total and returns without deleting anything.

For the order of deletion I use the last modification time and not the name. The name carries the time the file was started, and two controller processes can write to the same folder, so a file with an early name may still be receiving records. The modification time also matches what the age rule already reads. When two times are equal, the name decides, so that the result does not depend on the order in which the file system lists the files.

The file that rotation is just leaving is normally the one written last, so it is the last candidate for deletion and survives as long as it fits in the remaining space. A second process could in theory lose the file it is writing if that file has become the oldest. The existing comment in chooseFile covers that case: a file that no longer exists has size 0, its name is kept, and write() creates it again. With several processes the limit is approximate, because each of them reserves space only for its own new file.

A deletion can fail, for instance when another program holds the file open on Windows. I therefore subtract a file's size only when QFile::remove returns true, and the loop otherwise goes on to the next file. I read the size before the removal, so the subtraction does not depend on what QFileInfo answers for a file that is gone. A failed deletion stays silent, which fits the class, since its header says that every failure to write is silent.

Both deletion rules must agree on which files belong to the log, so the listing with its name filter moves into recordFiles, which pruneOldFiles and trimFolder share. Files with other names are neither counted nor deleted. The age rule now visits its files in order of last write, but it decides on each file separately, so the set it deletes is the same. In append() the prune still comes before chooseFile, which means that expired files are gone before the total is taken whenever a prune is due.

The helpers are free functions in the anonymous namespace, and the limit is a constant there too, because they need only the folder path and no state of the class. The public interface therefore stays as it is, and so do the names of new files. The class comment in the header remains true, although it mentions only the rotation and age limits; the comment at the top of this file describes the new one.

A test can create the files with QFile::resize and set their modification times with setFileTime, so it does not need to write real records. It should check that two of 21 full files disappear on the first append, that they are the two with the earliest times, and that the new file exists. Further cases should cover a folder below the limit, which keeps its files, a large file with another name, which is ignored, and a rotation that triggers the same trimming as a start.

@@ -5,6 +5,9 @@
  * periodic sample are kept as the baseline of the next window, so observedWindow() must run before
  * append() replaces them. Records with a start-up object neither carry a window nor move that
  * baseline.
+ *
+ * Two rules delete record files. The hourly prune removes files by age, and starting a new file
+ * removes the files written longest ago until the folder has room for the new one.
  */
 #include "controller/frame_stats_log.h"
 
@@ -15,11 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr double kStaleAfterMs = 1500;
+
+// The space all record files of the folder may take together: 20 full files, which is 200 MiB.
+constexpr qint64 kFolderLimitBytes = 20 * FrameStatsLog::kRotateAboveBytes;
 
 // Names one counter, the microsecond timestamp it was sampled at and the key its rate is written
 // under. Counters sampled at different moments need their own time field, or the rate would be
@@ -39,6 +46,43 @@
      QLatin1String("virtual_unique_fps")},
 }};
 
+// Orders files by their last write, the earliest first. Files with equal times are ordered by name,
+// so the result does not depend on the order in which the file system lists them.
+bool writtenEarlier(const QFileInfo& left, const QFileInfo& right) {
+    const QDateTime leftTime = left.lastModified();
+    const QDateTime rightTime = right.lastModified();
+    if (leftTime != rightTime)
+        return leftTime < rightTime;
+    return left.fileName() < right.fileName();
+}
+
+// Lists the record files of a folder, the one written longest ago first. Files with other names are
+// left out, so they are neither counted nor deleted.
+QFileInfoList recordFiles(const QString& folderPath) {
+    QFileInfoList files =
+        QDir(folderPath).entryInfoList({QStringLiteral("frames-*.jsonl")}, QDir::Files);
+    std::sort(files.begin(), files.end(), writtenEarlier);
+    return files;
+}
+
+// Deletes the record files written longest ago until the rest take at most `limitBytes` together.
+void trimFolder(const QString& folderPath, qint64 limitBytes) {
+    const QFileInfoList files = recordFiles(folderPath);
+    qint64 totalBytes = 0;
+    for (const QFileInfo& file : files)
+        totalBytes += file.size();
+
+    for (const QFileInfo& file : files) {
+        if (totalBytes <= limitBytes)
+            return;
+        // A file that cannot be deleted still takes its space, so it stays in the total and the
+        // next file is tried.
+        const qint64 fileBytes = file.size();
+        if (QFile::remove(file.absoluteFilePath()))
+            totalBytes -= fileBytes;
+    }
+}
+
 } // namespace
 
 FrameStatsLog::FrameStatsLog(QString folder, const ControllerClock* clock)
@@ -59,6 +103,8 @@
         m_pruneClock.restart();
         pruneOldFiles(now);
     }
+    // This comes after the prune, so files it has just deleted for their age do not count towards
+    // the folder limit.
     chooseFile(now);
 
     const qint64 elapsedMs = m_uptimeClock.elapsedMs();
@@ -93,8 +139,7 @@
 }
 
 void FrameStatsLog::pruneOldFiles(const QDateTime& now) {
-    const QDir folder(m_folder);
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("frames-*.jsonl")}, QDir::Files);
+    const QFileInfoList files = recordFiles(m_folder);
     for (const QFileInfo& file : files) {
         // Whole UTC dates are compared, not hours: a file last modified on 1 March stays through 8
         // March and goes on the 9th.
@@ -104,10 +149,15 @@
 }
 
 void FrameStatsLog::chooseFile(const QDateTime& now) {
-    // The size is checked before the write, so a file can end above the limit by up to one record.
+    // The size is checked before the write, so a file can end above kRotateAboveBytes by up to one
+    // record.
     // A file that no longer exists has size 0, so its name is kept and write() creates it again.
     if (!m_currentFile.isEmpty() && QFileInfo(m_currentFile).size() <= kRotateAboveBytes)
         return;
+    // The folder gains a file only here, so this is where its total is checked. The space of one
+    // full file is kept free for the new one: the earlier files may take 199229440 bytes of the
+    // 209715200.
+    trimFolder(m_folder, kFolderLimitBytes - kRotateAboveBytes);
     m_currentFile = QDir(m_folder).filePath(
         QStringLiteral("frames-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') +
         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".jsonl"));
